The bare loop in the tween benchmark is meant to show what a hand-written loop over plain records costs, yet it does avoidable work for every tween on every update. It divides by a duration that never changes, and it works out the Yoyo direction again although that only changes when a loop ends. An inflated baseline flatters the manager ratio. Please make the bare loop's ordinary update cheaper while it still does the same job: function-pointer ease, loop counting and Yoyo. Keep the goal of 3, and drop the 25 ns figure, which rests on the old baseline.

UpdatePlain is the timed body of BM_BareLoop, so it runs over all the records in every iteration. For each record it advances position in seconds, compares it with duration, divides the two to get u, and then tests yoyo and the low bit of completedLoops to decide whether u is mirrored. Only after that does it call the ease and write the target.

Two of those steps repeat work whose answer is already known. The duration is fixed when the record is built, so a float division per tween per update buys nothing that a value computed once would not give. The direction of a Yoyo loop can only change where completedLoops changes, which is inside the wrap branch. At a frame of 1/60 s and durations from 1 s to just under 3 s, a tween takes that branch roughly once in 60 to 180 updates, so nearly every direction test repeats the previous answer. The comment above the struct promises the cost of a hand-written loop, and a careful author would probably not leave this work in.

I measure the position in loops instead of seconds. The record holds rate, which is 1 / duration, and phase, which runs from 0 to 1. An update adds dt * rate to phase and compares it with 1, and phase is then already the unmirrored ease input. A mirrored flag holds the direction and is set in FinishLoop, right after completedLoops has its final value for that update. I mark the wrap as unlikely, since it is rare here.

The smaller alternative is to keep position and duration and multiply by a stored reciprocal. I prefer phase because a duration times its rounded reciprocal need not be exactly 1, so a finished tween could stop just short of its end. With phase, the finished case stores 1 directly, just as the present code gets exactly 1 from duration / duration. It also needs one field fewer. I also leave the ease as a function pointer and do not inline OutQuad, because the header comment names that indirect call as part of the work being compared.

Take i = 100, whose duration is 2 s, with position at 1.99 in its first loop. Today the update gives about 2.00667, wraps to 0.00667 and counts one completed loop. The division gives 0.00333, and mirroring turns that into about 0.99667. In the new form rate is 0.5 and phase is 0.995. Adding about 0.00833 gives 1.00333, which wraps to 0.00333, sets mirrored and yields the same 0.99667 for the ease. In the middle of a loop, position 1.0 becomes phase 0.5, and both forms pass 0.5 if the loop runs forwards.

The arithmetic is not bit-identical. Most rates are rounded, so the last digits can differ and a wrap may now and then fall one update earlier or later. That is acceptable in a loop that exists to be timed. The order inside the wrap stays as it is: subtract one loop, count it, then clamp when a finite loop count is reached. Since mirrored is computed after the clamp, it matches the old test in every case, including a finite loop count, which BM_BareLoop does not use because it passes -1. On a 64-bit build the record stays at 48 bytes: rate and phase replace two floats, and the new bool fits in padding that already follows yoyo. The loop therefore gains nothing from a smaller footprint and loses nothing to a larger one.

The reported numbers will shift. If the bare loop gets faster, the manager and setter ratios rise with no change in the engine, so ratios from before and after should not be compared. The bound of 3 stays as the goal. The header's 25 ns is that bound expressed through the old loop's cost, so I remove it and do not guess a replacement. The initialiser in BM_BareLoop has to follow the new fields, and I name them there because a row of bare numbers and bools is easy to misalign.

A check worth making by hand is to step one record through two full loops and confirm that its target rises to about 1 and returns to about 0, with completedLoops at 2 and mirrored false again. The size of the gain has to be measured. The division and the extra test go away, but the indirect ease call remains and probably accounts for a good part of the time.

@@ -1,6 +1,8 @@
 // One TweenManager update of 10,000 running float tweens (endless Yoyo loops of 1..3 s, OutQuad)
 // against a bare loop over a plain struct per tween doing the same work: a function-pointer ease
-// and loop handling. Goal: manager / bare loop <= 3 (about 25 ns per tween), and no allocation
+// and loop handling. The bare loop is kept lean: what changes only when a tween's loop ends is
+// worked out there, and the loop itself divides nothing per update, so the ratio is not
+// flattered by a slow baseline. Goal: manager / bare loop <= 3, and no allocation
 // per update (operator new is counted in this program; the counter is "allocs_per_op").
 // The getter/setter path (std::function setter per tween) is measured too, for information.
 #include <benchmark/benchmark.h>
@@ -50,28 +52,35 @@
 
 float DurationOf(int i) { return 1.0f + float(i % 200) / 100.0f; }   // 1 .. 3 s
 
-// The baseline: what a hand-written loop over plain records costs.
+// The baseline: what a hand-written loop over plain records costs. What stays the same within a
+// loop is kept ready in the record, so that an ordinary update does not work it out again.
 struct PlainTween {
     float* target;
-    float start, change, duration, position;
+    float start, change;
+    float rate;    // loops per second: 1 / duration
+    float phase;   // position within the current loop, 0 .. 1
     int loops, completedLoops;
     bool yoyo;
+    bool mirrored;   // the current loop plays backwards; changes only when a loop ends
     EaseFunction ease;
 };
 
+// The rare part of an update: a tween here ends a loop about once in 60 .. 180 updates.
+void FinishLoop(PlainTween& t) {
+    t.phase -= 1;
+    ++t.completedLoops;
+    if (t.loops > 0 && t.completedLoops >= t.loops) {
+        t.phase = 1;
+        t.completedLoops = t.loops;
+    }
+    t.mirrored = t.yoyo && (t.completedLoops & 1);
+}
+
 void UpdatePlain(std::vector<PlainTween>& tweens, float dt) {
     for (PlainTween& t : tweens) {
-        t.position += dt;
-        if (t.position >= t.duration) {
-            t.position -= t.duration;
-            ++t.completedLoops;
-            if (t.loops > 0 && t.completedLoops >= t.loops) {
-                t.position = t.duration;
-                t.completedLoops = t.loops;
-            }
-        }
-        float u = t.position / t.duration;
-        if (t.yoyo && (t.completedLoops & 1)) u = 1 - u;
+        t.phase += dt * t.rate;
+        if (t.phase >= 1) [[unlikely]] FinishLoop(t);
+        const float u = t.mirrored ? 1 - t.phase : t.phase;
         *t.target = t.start + t.change * t.ease(u, 0, 0);
     }
 }
@@ -81,7 +90,9 @@
     std::vector<PlainTween> tweens;
     tweens.reserve(TWEENS);
     const EaseFunction ease = EaseFunctionOf(Ease::OutQuad);
-    for (int i = 0; i < TWEENS; ++i) tweens.push_back({&values[i], 0, 1, DurationOf(i), 0, -1, 0, true, ease});
+    for (int i = 0; i < TWEENS; ++i)
+        tweens.push_back({.target = &values[i], .start = 0, .change = 1, .rate = 1 / DurationOf(i), .phase = 0,
+                          .loops = -1, .completedLoops = 0, .yoyo = true, .mirrored = false, .ease = ease});
 
     const size_t before = g_allocations.load();
     for (auto _ : state) {
